In a frame with no division points set, a corner or side part that holds only an aligned picture, perhaps over a colour, adds nothing to its borders. If no part along that border has a stretched picture either, the border is 0 thick and the aligned picture has no cell to appear in.

Such a border should be thick enough to show the largest aligned picture along it, including the blank asked for on both sides. Skins could then place a mark on an edge without stating the division by hand. Borders that have stretched pictures, and explicitly set division points, must stay as they are.

When no division has been set, GetDivisionPoint works out the four border thicknesses from PictureWidth and PictureHeight. Both look only at the `picture` member of a part and return 0 when it is null. A part can also hold an aligned picture, which is drawn at its own size and centred in the cell, but the measurement never looks at it. A border whose three parts hold only colours and aligned pictures therefore comes out as 0.

Take a frame 100 wide and 40 high, made of colours, with an aligned picture of 16 by 16 in LeftSide and an `alignBlank` of (2, 0). Today all three widths on the left are 0, so `left` is 0 and LeftSide has no width to draw in. The load succeeds, yet the picture has nowhere to appear. Such a request is plausible, because the hook code passes SetPartAlignDib whatever part a skin step names, together with that step's blank.

The aligned picture's own length is not quite enough as a thickness. It is shown only inside the cell less `alignBlank` on each side, so a cell of exactly 16 would lose 2 pixels of the picture at either edge. The border has to be the length plus twice the blank, which gives 20 in the example. LeftSide then runs from 0 to 20, and the picture, centred in it, starts at 2 and ends at 18, exactly inside the blank. `top` and `bottom` stay 0, because LeftSide does not lie along those borders.

The obvious shortcut is to let PictureWidth and PictureHeight fall back to the aligned picture when a part has no stretched one. I decide against it because it changes frames that already have a border. With a stretched picture 4 wide in UpperLeft and an aligned one 10 wide in LeftSide, the left border is 4 today; the shortcut would make it 10 and stretch the corner to match. I prefer to apply the fallback to a whole border: the aligned pictures count only if the largest stretched picture along it measures 0. In this mixed frame the border stays 4.

Each border makes this choice separately. A frame can take its top from a stretched picture in UpperSide and its left from an aligned one in LeftSide. A corner lies on two borders, so an aligned picture in UpperLeft can supply both `left` and `top`, using the x blank for the first and the y blank for the second. Center keeps its present role and is not measured, so a centred mark leaves the borders unchanged. A division set explicitly still returns before any measuring takes place.

The blank comes from skin data and can be any int. A negative blank does not narrow the area in which the picture is shown, so I count it as 0 instead of making the border thinner than the picture. A very large blank would overflow when doubled in int arithmetic, so I take the sum in 64 bits and stop it at the largest int. That needs `<limits>`. Split already adds its two borders in 64 bits, so it should accept such a value and share a short length as it does now.

One visible consequence is intended: in a frame that gains a border this way, Center no longer covers the whole size. Two comments also need correcting. The opening one says that only the part pictures are measured, and the one in PictureWidth should limit its claim about missing borders to frames made of colours alone.

Tests should pin down the example above with GetDivisionPoint equal to (20, 0, 0, 0) and LeftSide at (0, 0, 20, 40). They should also check the mixed frame that keeps its border of 4, an aligned picture in Center that leaves all four values at 0, and an explicit division that wins over an aligned picture. A negative blank and a blank of INT_MAX cover the two limits, where 16 stays 16 and the thickness stops at INT_MAX.

@@ -2,13 +2,15 @@
  * Paints a frame of nine cells. DrawToDib asks GetPartRect for each cell's rectangle at the
  * painter's current size, moves it to the drawing position, fills it from the part's picture or
  * else its colour, and lays the aligned picture on top. The cell edges come from GetDivisionPoint,
- * which measures the part pictures at each call until borders are set, so loading or resetting a
- * part can move its neighbours. Create begins with Destroy, which empties the parts and forgets
- * the borders, so it has to run before they are set.
+ * which measures the part pictures, or the aligned ones along a border that has no others, at each
+ * call until borders are set, so loading or resetting a part can move its neighbours. Create begins
+ * with Destroy, which empties the parts and forgets the borders, so it has to run before they are
+ * set.
  */
 #include "platform/pictra/KDibPartitionDraw.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/pictra/Blend.h"
 
@@ -34,6 +36,16 @@
     b = length - last;
 }
 
+// The thickness a border needs to show an aligned picture whole: the picture's own length plus the
+// blank on both sides, so a picture 16 wide with a blank of 2 needs 20.
+int AlignedLength(int length, int blank)
+{
+    // A negative blank hides nothing and counts as zero. A skin may hold any blank, so the sum is
+    // taken in 64 bits and stops at the largest int.
+    const long long needed = length + 2LL * std::max(blank, 0);
+    return static_cast<int>(std::min<long long>(needed, std::numeric_limits<int>::max()));
+}
+
 }  // namespace
 
 CKDibPartitionDraw::CKDibPartitionDraw() = default;
@@ -66,8 +78,8 @@
 int CKDibPartitionDraw::PictureWidth(int part) const
 {
     const auto& p = m_parts[static_cast<std::size_t>(part)].picture;
-    // A part holding just a colour measures 0, so a frame made of colours has no borders until
-    // SetDivisionPoint is called, and Center then covers the whole size.
+    // A part without a stretched picture measures 0 here. A frame made of colours alone has no
+    // borders until SetDivisionPoint is called, and Center covers the whole size.
     return p ? p->GetImageSize().cx : 0;
 }
 
@@ -81,13 +93,28 @@
 {
     if (m_hasDivision)
         return m_division;
+    const auto alignedWidth = [this](EPART part) {
+        const Part& p = m_parts[static_cast<std::size_t>(part)];
+        return p.align ? AlignedLength(p.align->GetImageSize().cx, p.alignBlank.cx) : 0;
+    };
+    const auto alignedHeight = [this](EPART part) {
+        const Part& p = m_parts[static_cast<std::size_t>(part)];
+        return p.align ? AlignedLength(p.align->GetImageSize().cy, p.alignBlank.cy) : 0;
+    };
     // Each border is as thick as the largest of the three pictures along it: widths 8, 5 and 12 on
-    // the left give 12. Center has no say. The four values are thicknesses, not the edges of a
-    // rectangle.
-    return CRect(std::max({PictureWidth(UpperLeft), PictureWidth(LeftSide), PictureWidth(LowerLeft)}),
-                 std::max({PictureHeight(UpperLeft), PictureHeight(UpperSide), PictureHeight(UpperRight)}),
-                 std::max({PictureWidth(UpperRight), PictureWidth(RightSide), PictureWidth(LowerRight)}),
-                 std::max({PictureHeight(LowerLeft), PictureHeight(LowerSide), PictureHeight(LowerRight)}));
+    // the left give 12. Only a border without any such picture makes room for its aligned ones, so
+    // a large mark does not stretch the pictures beside it.
+    const auto columnWidth = [&](EPART a, EPART b, EPART c) {
+        const int pictures = std::max({PictureWidth(a), PictureWidth(b), PictureWidth(c)});
+        return pictures > 0 ? pictures : std::max({alignedWidth(a), alignedWidth(b), alignedWidth(c)});
+    };
+    const auto rowHeight = [&](EPART a, EPART b, EPART c) {
+        const int pictures = std::max({PictureHeight(a), PictureHeight(b), PictureHeight(c)});
+        return pictures > 0 ? pictures : std::max({alignedHeight(a), alignedHeight(b), alignedHeight(c)});
+    };
+    // Center has no say. The four values are thicknesses, not the edges of a rectangle.
+    return CRect(columnWidth(UpperLeft, LeftSide, LowerLeft), rowHeight(UpperLeft, UpperSide, UpperRight),
+                 columnWidth(UpperRight, RightSide, LowerRight), rowHeight(LowerLeft, LowerSide, LowerRight));
 }
 
 void CKDibPartitionDraw::ResetPart(EPART part)
